The fuzz target for SearchProgram can stretch only the program name toward the candidate length limit. A PATH directory or suffix gets there only if the input itself carries that many bytes, so skipping a too-long candidate between shorter ones is poorly exercised. Let small inputs also ask for a long PATH directory and a long suffix, at varying positions, alone or combined with a long name, with lengths close to the limit. The name should also reach the search in a block of exactly its size, so that reading past its end is caught. Inputs that ask for neither keep their meaning.

SearchProgram builds candidates from up to three parts: a directory from the PATH list, the program name and a suffix. Its header promises that candidates too long to build are skipped, and kCandidateCapacity is 1024 with the terminator included. The longest candidate it may offer is therefore 1023 characters long, and the interesting errors sit at 1023 and 1024.

Today the fuzz target helps the fuzzer reach that limit through one part only. When kLongName is set, the name gets a run of 960 + padding % 80 copies of 'x' in front of its text. The PATH list and the suffixes are taken from the input exactly as they stand, so a long directory or a long suffix needs an input that holds all of those bytes itself. The fuzzer can grow such an input, but it has little reason to, and each mutation then lands mostly in filler.

This matters because a long name is a special case. With the name near the limit, the name by itself and the name below every directory are long together, so they tend to be skipped together. The more telling situation is one oversized directory or suffix between ordinary ones, where the search has to drop a single candidate and carry on correctly with the next. An implementation that ended the search there, or left part of the long directory in its buffer, would be wrong in a way that a long name hardly shows.

There is a second weakness in the same place. TakeText deliberately returns a block of exactly length + 1 bytes, so that a memory checker catches a read past the terminator. The name loses that property, because it is copied into a std::string and passed on through name.c_str(). A short name such as "a.b" typically lies in the string object's internal buffer, where a read one or two bytes past the terminator touches valid memory and goes unnoticed.

I add two flags, kLongDirectory with value 32 and kLongSuffix with value 64. The existing flags use 1, 2 and 16, and the suffix count is read from (flags >> 2) & 3, which is the bits 4 and 8, so 32 and 64 are free. Using free bits keeps the order of the input bytes and texts as it is. A saved input with both bits clear still yields the same name, list and suffixes, while one that happens to have either bit set may now describe a longer search. It is still a valid input, because any byte sequence is.

Giving every requested part its own run of 960 or more would be simpler, but it would waste the combinations. Two such runs make at least 1920 characters, so every candidate holding both would be skipped without coming near the limit. ShareLongRun therefore divides one run of 960 + padding % 80 by the number of parts that get a share. With the name alone the divisor is 1, which gives exactly today's length. With two or three parts the shares add up to nearly the same total, short by at most two characters of rounding.

A part that the input does not use must not take a share, or the others would become short for nothing. The directory counts only when kNoPathList is clear, and the suffix counts only when there is at least one fuzzed suffix. SuffixCount returns 0 when kPlatformSuffixes is set, so that case needs no separate condition. I do not try to foresee a name with "/" or with an extension, for which the search ignores the PATH list or the suffixes. Such an input just gets shorter candidates, and the expectations are computed from the final texts anyway.

The position of the run should vary too, since a run always at the front would never put a normal directory before a skipped one. The padding byte has room for this: only padding % 80 affects the length, so padding / 80 gives an index from 0 to 3. EntryStart walks that many separators into the list and settles on the last entry if there are fewer. The suffix index is taken modulo the count, and that expression is evaluated only inside a loop that runs when the count is positive.

Take the separator ';', a stop byte of 255, flags 32, padding 139, the name "a.b" and the list "p;q;r". Under the present code the flag means nothing, and the search should offer four short candidates: "a.b" and then that name below p, q and r. With the new code the index is 1 and the run is 960 + 59 = 1019 characters, placed before "q". That candidate would have 1019 + 1 + 1 + 3 = 1024 characters, one too many, so three candidates are expected, and the one below r must still follow the one below p. With padding 138 the run is 1018, the long candidate has 1023 characters and all four are expected.

For a shared run, take flags 48, padding 59 and the same texts. Today the name becomes 1019 + 3 = 1022 characters, so it is offered alone, but below even a one-letter directory it reaches 1024 and is skipped. With the run shared, each part gets 1019 / 2 = 509 characters. The name has 512 and the first directory 510, so their joined candidate has exactly 1023 characters and must be offered.

The separator needs care because it is any byte. If it is zero, strchr returns the terminator instead of a null pointer, and EntryStart must stop there rather than step past the end of the block. If it is 'd', the inserted run consists of separators and turns into empty entries. That is harmless, since the expected list is computed from the same finished list that the search receives, and empty entries are skipped by contract.

InsertRun builds its result in a fresh block of exactly the needed size and frees the text it was given, so ownership stays as simple as with TakeText. With a run of zero it hands the text back untouched. The name then no longer needs a std::string in LLVMFuzzerTestOneInput: ExpectedCandidates still converts it for its own use, while SearchProgram receives the exact block. The release at the end has to free name in place of text.

No check is weakened: the results for stopped and visit.seen are compared as before, and the visitor is untouched. The new inputs only produce texts that a large enough input could already spell out, so the expectations rest on the same contract. The two inputs with padding 138 and 139 would make good seeds, because they differ in one byte and pin down both sides of the limit in the middle of a PATH list.

@@ -4,6 +4,11 @@
 //
 // Input: separator byte, stop byte (255: never stop), flags byte, padding byte, then the
 // name, PATH list and up to three suffixes, each ended by a NUL.
+//
+// The flags can ask for a long run of one letter before the name, one PATH directory and
+// one fuzzed suffix, so that each of them, or several together, can bring a candidate to
+// kCandidateCapacity. The padding byte sets the length of the runs (padding % 80) and
+// chooses the PATH directory and the suffix that get one (padding / 80).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,10 @@
   kNoPathList = 1,        // flags: pass a null PATH list
   kPlatformSuffixes = 2,  // flags: use ProgramSuffixes() instead of fuzzed ones
   kLongName = 16,         // flags: put a long run of 'x' before the name
+  kLongDirectory = 32,    // flags: put a long run of 'd' before one PATH directory
+  kLongSuffix = 64,       // flags: put a long run of 's' before one fuzzed suffix
+  kLongRunLeast = 960,    // least length of the long runs, taken together
+  kLongRunSpread = 80,    // how many lengths, from the least one up, padding chooses from
   kNeverStop = 255,
 };
 
@@ -77,6 +86,57 @@
   return out;
 }
 
+// The long runs of one input: the length of the run before each part (0: none), and the
+// number of the PATH directory and of the suffix that get theirs.
+struct LongRuns {
+  size_t name;
+  size_t directory;
+  size_t suffix;
+  int index;
+};
+
+// Returns how many fuzzed suffixes an input with these flags holds.
+int SuffixCount(uint8_t flags) {
+  return (flags & kPlatformSuffixes) ? 0 : (flags >> 2) & 3;
+}
+
+// Shares one long run out among the parts that flags ask for, so that a candidate made of
+// all of them still comes near kCandidateCapacity. A part the input lacks gets none.
+LongRuns ShareLongRun(uint8_t flags, uint8_t padding) {
+  bool name = (flags & kLongName) != 0;
+  bool directory = (flags & kLongDirectory) != 0 && (flags & kNoPathList) == 0;
+  bool suffix = (flags & kLongSuffix) != 0 && SuffixCount(flags) > 0;
+  size_t parts = (name ? 1 : 0) + (directory ? 1 : 0) + (suffix ? 1 : 0);
+  size_t share = parts == 0 ? 0 : (kLongRunLeast + padding % kLongRunSpread) / parts;
+  return LongRuns{name ? share : 0, directory ? share : 0, suffix ? share : 0,
+                  padding / kLongRunSpread};
+}
+
+// Returns the offset at which entry number index of pathList starts, counted from 0; that
+// of the last entry when there are fewer.
+size_t EntryStart(const char* pathList, char separator, int index) {
+  const char* start = pathList;
+  for (; index > 0; --index) {
+    const char* end = strchr(start, separator);
+    if (end == nullptr || *end == '\0') break;  // a NUL separator finds the terminator
+    start = end + 1;
+  }
+  return static_cast<size_t>(start - pathList);
+}
+
+// Returns text with run copies of fill put in at offset at, in a block of exactly
+// length + 1 bytes like those of TakeText. Frees text; the caller frees the result.
+char* InsertRun(char* text, size_t at, size_t run, char fill) {
+  if (run == 0) return text;
+  size_t length = strlen(text);
+  char* block = static_cast<char*>(malloc(length + run + 1));
+  memcpy(block, text, at);
+  memset(block + at, fill, run);
+  memcpy(block + at + run, text + at, length - at + 1);
+  free(text);
+  return block;
+}
+
 // CandidateVisitor that checks each candidate against the next expected one.
 int CheckCandidate(void* context, const char* candidate) {
   Visit* v = static_cast<Visit*>(context);
@@ -104,18 +164,21 @@
   size_t stopAt = TakeByte(&in);
   uint8_t flags = TakeByte(&in);
   uint8_t padding = TakeByte(&in);
-  char* text = TakeText(&in);
+  const LongRuns runs = ShareLongRun(flags, padding);
+  char* name = InsertRun(TakeText(&in), 0, runs.name, 'x');
   char* pathList = TakeText(&in);
-
-  std::string name = (flags & kLongName) ? std::string(960 + padding % 80, 'x') : std::string();
-  name += text;
+  size_t entry = EntryStart(pathList, separator, runs.index);
+  pathList = InsertRun(pathList, entry, runs.directory, 'd');
+
   std::vector<std::string> suffixes;
   std::vector<char*> suffixTexts;
   if (flags & kPlatformSuffixes) {
     for (const char* const* s = ProgramSuffixes(); *s != nullptr; ++s) suffixes.push_back(*s);
   } else {
-    for (int i = (flags >> 2) & 3; i > 0; --i) {
-      suffixTexts.push_back(TakeText(&in));
+    const int count = SuffixCount(flags);
+    for (int i = 0; i < count; ++i) {
+      size_t run = i == runs.index % count ? runs.suffix : 0;
+      suffixTexts.push_back(InsertRun(TakeText(&in), 0, run, 's'));
       suffixes.push_back(suffixTexts.back());
     }
   }
@@ -126,12 +189,12 @@
 
   const std::vector<Expected> expected = ExpectedCandidates(name, list, separator, suffixes);
   Visit visit{&expected, 0, stopAt == kNeverStop ? expected.size() : stopAt};
-  int stopped = SearchProgram(name.c_str(), list, separator, suffixList, CheckCandidate, &visit);
+  int stopped = SearchProgram(name, list, separator, suffixList, CheckCandidate, &visit);
   FUZZ_CHECK(stopped == (visit.stopAt < expected.size()));
   FUZZ_CHECK(visit.seen == (stopped ? visit.stopAt + 1 : expected.size()));
 
   for (char* s : suffixTexts) free(s);
   free(pathList);
-  free(text);
+  free(name);
   return 0;
 }
